A screen whose view loads while the keyboard is already up never hears about it: its layout ignores the keyboard, and tapping does not dismiss it after a field takes over. Such screens, when they use the keyboard set-up, should start out knowing the keyboard is there.

viewDidLoad puts the background in place, runs setUpForDismissKeyboard when isSetUpForDismissKeyboard() answers true, and ends with initLoadedView. It does not look at the keyboard's present state. The Keyboard class posts will-show only when the keyboard goes from down to up, and a hand-over from one text input to another leaves it up without a new post. A screen loaded in between therefore misses the only notification. Neither keyboardWillShowWithSize nor the tap recogniser takes effect, even after one of its own fields becomes first responder.

I want to deliver the missed show once, at the end of viewDidLoad. Doing it earlier, inside the keyboard set-up, would call the hook before initLoadedView has built the views that a subclass probably moves there. Building a notification by hand and passing it to handleKeyboardWillShow would also work, but Keyboard::shared() already gives the frame directly. The duration is 0, because the keyboard is standing still and there is no animation to accompany.

The delicate case is a screen whose initLoadedView itself makes a field first responder while the keyboard is down. The will-show post is synchronous, so the normal handler has probably called the hook and attached singleTapGR_ by the time initLoadedView returns. Checking isVisible() alone would then call the hook twice. A recogniser that already has a view marks that case, so I test for it too. When the keyboard set-up is off, singleTapGR_ is null and nothing is delivered.

With the default height of 216 and a main screen W points wide, a screen loaded while the keyboard is up gets no hook call during loading today. Afterwards it gets keyboardWillShowWithSize({W, 216}, 0) and has its recogniser on the view. Loaded with the keyboard down, it gets no extra call. Tests should pin down both cases, plus a single hook call when initLoadedView brings the keyboard up. Existing subclasses still have to be checked for hooks that assume a non-zero duration.

@@ -27,6 +27,13 @@
     }
 };
 
+// Whether the keyboard is up without the screen of `tap` having heard of it: will-show is
+// posted only when the keyboard comes up, not when one text input takes over from another,
+// and a screen that did hear of it has its recogniser on its view.
+bool missedKeyboardWillShow(const std::shared_ptr<ui::TapGestureRecognizer>& tap) {
+    return tap && !tap->view() && ui::Keyboard::shared().isVisible();
+}
+
 }  // namespace
 
 QVViewController::~QVViewController() = default;
@@ -44,6 +51,12 @@
     preparedBackgroundImage();
     if (isSetUpForDismissKeyboard()) setUpForDismissKeyboard();
     initLoadedView();
+    // Loaded under a keyboard that is already up: told now, once the subclass's views are
+    // there to make room for it. The keyboard stands still, so there is no duration.
+    if (missedKeyboardWillShow(singleTapGR_)) {
+        keyboardWillShowWithSize(ui::Keyboard::shared().shownFrame().size, 0);
+        view()->addGestureRecognizer(singleTapGR_);
+    }
 }
 
 void QVViewController::viewWillAppear(bool animated) {
